A player whose language selects the Russian file sees a raw key such as "cell_map" on screen wherever that file has no entry for it, even when the English file has the text. If the Russian file cannot be read, nearly every label turns into its key. The running game should show the English text in these cases, and "map" should follow "cell_map" when that text comes from English. Texts present in the Russian file, the built-in entries and tables made with FromText keep their results. Has will report the borrowed keys as present.

Instance builds the table for the whole run from one file, "Text/" plus whatever Code returns, and treats an unreadable file as empty text. Get answers from that table and returns the key itself when there is no entry. For numbers and free texts that is the intended behaviour, but for a real label missing from the Russian file it puts an identifier in front of the player. Text controllers and the intro both pass what Get returns on to the screen, so nothing later replaces the key with something readable.

The English file is the natural source for the missing texts, because CodeFor returns "en" for every language other than the three it maps to "ru". An English sentence in a Russian game is a visible flaw, but the player can probably still act on it, which is not true of a bare key. The fallback therefore only has to work in one direction. When Code already returns "en", there is no second file to consult, and reading the same file twice would gain nothing.

The simplest approach would be to call FromText on both files and copy over the entries that the first table lacks. That goes wrong because FromText also adds the built-in entries, and one of them is derived: "map" copies the text of "cell_map", or becomes an empty string when "cell_map" is absent. A finished Russian table without "cell_map" would already hold an empty "map", so the English value could not enter as a new key. The two files have to be combined before the built-in entries are assigned.

I also don't want Get to consult a second table at lookup time. Has and Set work directly on items, so a second map would let Get return a text for a key that Has calls unknown. With one merged map, all of them agree. The visible consequence is that Has now returns true for a key that only the English file defines, which is accurate, since Get then has a real text for it.

So I split the work in two. ParsePairs does the existing cutting at double quotes and returns a plain map, still using insert_or_assign so that a later pair wins over an earlier one within a file. BuildTable parses the chosen text, merges in the pairs of the fallback text, and then assigns the built-in entries. std::map::merge suits this step because it moves across only the keys that the destination does not have, so a Russian entry is never overwritten.

Take a Russian file containing play "Играть" and an English one containing play "Play" cell_map "Map". Under the present code the Russian table has no "cell_map", so Get("cell_map") returns "cell_map" and Get("map") returns an empty string. With the merge in place, both return "Map", while Get("play") still returns "Играть". If the Russian file is unreadable, its text is empty, every pair comes from English, and Get("play") returns "Play" where today it returns "play".

A Russian entry whose text is empty stays empty. The merge looks at whether the key exists, not at what it holds, and I think that is right: an empty text between two quotes can be a deliberate choice by the translator. Keys beginning with "num" are also unaffected, because Get tests for that prefix before it searches the map, so an English entry under such a key is no more reachable than a Russian one.

The built-in entries keep their priority. Assigning them after the merge means that "calendar30", "calendar31" and the "cell_num" keys replace whatever either file holds under those names, as they do today for the single file. The hint that is shown without its last line is also handled after the merge, so an English hint that fills a gap gets the same treatment as a Russian one.

FromText has to stay a function of its argument alone. Tests and the fuzz test call it with small made-up texts, and results that depended on a resource folder would be surprising there. It passes an empty fallback to BuildTable, and since ParsePairs finds no quote in an empty text, it returns no pairs and the merge adds nothing. A key missing from the given text therefore still comes back unchanged.

On the asset side, a missing file is not an error for ReadText, which returns nullopt, and I keep the same value_or("") for both files. A folder that has only the Russian file gives the same table as now, with one more missing path in the log. The second read happens only inside the static initialisation, so it costs one small file per run. The header's description of the table still speaks of loading "Text/en" or "Text/ru", and it deserves a mention of the fallback when that header is next touched.

A test should use a small resource folder with both files, set the language override to "ru" before the first call to Instance, and check four things: a key in both files gives the Russian text, a key only in the English file gives the English text, "map" equals the borrowed "cell_map", and a key in neither file returns itself. Because Instance keeps its table for the life of the process, that test probably needs a process of its own. A separate check on FromText should pin down that a missing key still returns unchanged and that "map" is still empty without "cell_map".

@@ -1,7 +1,8 @@
 /*
- * Builds the text table by cutting a language file at its double quotes, then laying the built-in
- * entries over the result. Instance does this once with the file that Code picks, and Get answers
- * from the finished map, falling back to the key itself.
+ * Builds the text table by cutting a language file at its double quotes, filling in the keys it
+ * lacks from the English file, then laying the built-in entries over the result. Instance does this
+ * once with the file that Code picks, FromText does it for a single text without a fallback, and
+ * Get answers from the finished map, falling back to the key itself.
  */
 #include "game/core/locale.h"
 
@@ -12,6 +13,22 @@
 
 namespace game {
 
+namespace {
+
+// The language whose file supplies the texts that another language's file lacks.
+constexpr const char* kFallbackCode = "en";
+
+// An unreadable file counts as empty text.
+std::string ReadLanguageFile(const std::string& code) {
+  return eng::GlobalAssets().ReadText("Text/" + code).value_or("");
+}
+
+// A table from a file's text. Keys missing from it come from the fallback text, and the built-in
+// entries go over both.
+Locale BuildTable(std::string_view text, std::string_view fallback);
+
+}  // namespace
+
 // Compares the whole string, so it expects a bare two-letter code: "uk" gives "ru", but "uk-UA"
 // gives "en".
 std::string Locale::CodeFor(std::string_view language) {
@@ -20,10 +37,16 @@
 
 std::string Locale::Code() { return CodeFor(eng::ChooseLanguage(eng::DesktopLanguage())); }
 
-// An unreadable file counts as empty text: the table then holds just the built-in entries, and Get
-// returns other keys unchanged.
+// When the chosen file is unreadable, every text comes from the English one. When that is
+// unreadable too, the table holds just the built-in entries, and Get returns other keys unchanged.
 Locale& Locale::Instance() {
-  static Locale table = FromText(eng::GlobalAssets().ReadText("Text/" + Code()).value_or(""));
+  static Locale table = [] {
+    const std::string code = Code();
+    const std::string text = ReadLanguageFile(code);
+    // English has no other file to borrow from.
+    const std::string fallback = code == kFallbackCode ? "" : ReadLanguageFile(kFallbackCode);
+    return BuildTable(text, fallback);
+  }();
   return table;
 }
 
@@ -46,8 +69,12 @@
   return grid;
 }
 
-Locale Locale::FromText(std::string_view text) {
-  Locale table;
+namespace {
+
+// The pairs of one file, without the built-in entries; a later pair replaces an earlier one under
+// the same key.
+std::map<std::string, std::string> ParsePairs(std::string_view text) {
+  std::map<std::string, std::string> pairs;
   std::vector<std::string_view> pieces;
   for (std::size_t from = 0;;) {
     std::size_t quote = text.find('"', from);
@@ -62,12 +89,20 @@
     std::string key;
     for (char c : pieces[i - 1])
       if (c != '\n' && c != '\r' && c != ' ') key += c;
-    table.items.insert_or_assign(key, std::string(pieces[i]));
+    pairs.insert_or_assign(key, std::string(pieces[i]));
   }
+  return pairs;
+}
 
-  // Assigned after the file's pairs, so these entries replace any the file has under the same
-  // keys.
+Locale BuildTable(std::string_view text, std::string_view fallback) {
+  Locale table;
   auto& items = table.items;
+  items = ParsePairs(text);
+  // merge leaves the keys that are already there alone, even those with an empty text.
+  items.merge(ParsePairs(fallback));
+
+  // Assigned after the pairs of both files, so these entries replace any that a file has under the
+  // same keys.
   items["calendar30"] = table.calendar30;
   items["calendar31"] = table.calendar31;
   for (int n = 1; n <= 9; ++n) items["cell_num" + std::to_string(n)] = std::to_string(n);
@@ -77,6 +112,7 @@
   items["cell_code"] = "";
   items["bestclose"] = "x";
   items["cell_helpmed"] = "?";
+  // Looked up after the merge, so "map" follows "cell_map" whichever file that came from.
   auto cellMap = items.find("cell_map");
   items["map"] = cellMap != items.end() ? cellMap->second : "";
 
@@ -88,6 +124,11 @@
   return table;
 }
 
+}  // namespace
+
+// The text stands alone here: no file is read, and keys it lacks stay missing.
+Locale Locale::FromText(std::string_view text) { return BuildTable(text, ""); }
+
 std::string Locale::Get(const std::string& key) const {
   // Tested before the lookup, so such a key gives "" even when the table has an entry for it.
   if (key.rfind("num", 0) == 0) return "";
